The chunk loop in png_for_decoding moves its offset past a chunk before using that chunk, then subtracts its way back to find the data and the whole chunk. Chunk types are also compared with the same raw four-byte memcmp over and over. Make the chunk handling read directly, with each offset counted forward from the chunk's start and one way of testing a type. Results must stay the same.

The loop reads a chunk's length at pos, takes a pointer to its type, and then adds 12 + length to pos before it decides what to do with the chunk. From there on, pos names the next chunk, so the two branches that need the current one have to undo the step. The IDAT branch passes bytes.from(pos - 4 - length), and the branch for palette and transparency chunks copies from pos - 12 - length. Both are correct, but a reader has to work out that the first means "eight bytes into this chunk" and the second means "where this chunk starts".

The second awkwardness is the type test. Comparing a type with a name is written as std::memcmp with a count of 4 and a comparison with zero in the IHDR check before the loop, in three tests inside the loop, and in makes_the_picture. The latter also wraps it in a loop over two names with two returns, which is a lot of structure for "PLTE or tRNS". A small helper, is_type, lets each of these places say only which type it expects, and makes_the_picture becomes a single expression.

For the offsets, I keep the start of the current chunk in its own constant, chunk, and its full length in chunk_size. The alternative is to leave pos alone until the end of the body and advance it there, but then any later continue in the loop could skip the advance and read the same chunk forever. Advancing early is the safer shape, so I keep it and only remember where the chunk began. The data is then at chunk + 8, after the four bytes of length and the four of type, and a kept chunk is simply chunk_size bytes from chunk.

Take an IDAT chunk at offset 33 with 100 bytes of data. Today pos becomes 145, and the data pointer is taken at 145 - 4 - 100, which is 41; with the new lines it is 33 + 8, also 41. For a PLTE chunk at offset 33 with 6 bytes of data, pos becomes 51, and the copy today starts at 51 - 12 - 6, which is 33, and takes 18 bytes. The new lines copy 18 bytes from 33 directly. A chunk with no data works the same way, since chunk_size is then 12.

The order of the tests matters and does not move: the length check still comes before the type is looked at, IEND still ends the loop, a second IHDR still returns false, and a palette or transparency chunk after image data is still refused. The signature of png_for_decoding stays as it is, so the thumbnail decoder that calls it needs no change. The tests of the PNG reader already call this function for both accepted and refused bodies. If they lack it, a useful case is a picture with PLTE and tRNS before its IDAT, checking that both chunks arrive in kept byte for byte, because that pins the copy offsets.

@@ -12,14 +12,17 @@
 
 constexpr size_t SIGNATURE_SIZE = 8;
 
+// Whether the four letters at `type` are the chunk type `name`.
+bool is_type(const char* type, const char* name)
+{
+    return std::memcmp(type, name, 4) == 0;
+}
+
 // The chunks besides the header that make the picture, before its image
 // data.
 bool makes_the_picture(const char* type)
 {
-    for (const char* kept : {"PLTE", "tRNS"})
-        if (std::memcmp(type, kept, 4) == 0)
-            return true;
-    return false;
+    return is_type(type, "PLTE") || is_type(type, "tRNS");
 }
 
 void append_be32(std::string& out, std::uint32_t value)
@@ -165,7 +168,7 @@
     // The signature, then IHDR first (the header check made sure of both).
     constexpr size_t HEADER_CHUNK_SIZE = 12 + 13;
     const Body_Bytes bytes(body);
-    if (!bytes.has(SIGNATURE_SIZE, HEADER_CHUNK_SIZE) || std::memcmp(&body[SIGNATURE_SIZE + 4], "IHDR", 4) != 0 ||
+    if (!bytes.has(SIGNATURE_SIZE, HEADER_CHUNK_SIZE) || !is_type(&body[SIGNATURE_SIZE + 4], "IHDR") ||
         bytes.be32(SIGNATURE_SIZE) != 13)
         return false;
     const std::uint64_t rows = png_row_bytes(bytes, SIGNATURE_SIZE + 8);
@@ -178,25 +181,27 @@
     size_t pos = SIGNATURE_SIZE + HEADER_CHUNK_SIZE;
     // Length, type, data, CRC; a chunk cut short ends the picture.
     while (body.size() - pos >= 12) {
-        const std::uint32_t length = bytes.be32(pos);
-        if (length > body.size() - pos - 12)
+        const size_t chunk = pos;
+        const std::uint32_t length = bytes.be32(chunk);
+        if (length > body.size() - chunk - 12)
             break;
-        const char* type = &body[pos + 4];
-        pos += 12 + length;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        const size_t chunk_size = 12 + length;
+        const char* type = &body[chunk + 4];
+        pos += chunk_size;
+        if (is_type(type, "IEND"))
             break;
         // What size the picture has is the first header's (the header check
         // read it): a second one is no picture.
-        if (std::memcmp(type, "IHDR", 4) == 0)
+        if (is_type(type, "IHDR"))
             return false;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (is_type(type, "IDAT")) {
             if (!image_data)
                 image_data = std::make_unique<Image_Data>(rows, blocks_max, kept);
-            image_data->add(bytes.from(pos - 4 - length), length);
+            image_data->add(bytes.from(chunk + 8), length);
         } else if (makes_the_picture(type)) {
             if (image_data)
                 return false; // a header chunk after the image data
-            kept.append(body, pos - 12 - length, 12 + length);
+            kept.append(body, chunk, chunk_size);
         }
     }
     if (!image_data || !image_data->finish())
